The object tests check an overlap only for a direction gate and water. Levels may place any objects over each other, and then the list order decides what happens to a crew member. Please cover more of these cases:

- a gate with each lethal type
- springs, teleporters and fans sharing an area with water, in both orders
- objects that do nothing final, such as a cooling teleporter or a switched-off laser, listed before water
- two teleporters of different links on the same spot

Game behaviour stays as it is. A slip in this ordering would otherwise save or lose members unnoticed.

The rule at stake is stated above firstFinalEffectEndsTheSearch: effects apply in list order, and a gate before a lethal zone turns the member, which is then lost in the same tick. The test has two rows, "gate, then water" and "water, then gate". Both put a DirectionGate and a Water object over the same rectangle, so what the test proves about ordering is proved for that one pair.

That is thin for a rule that concerns every object type. The header declares ten types, and interactWithObjects returns a bool for each member it handles. Most likely each type has its own branch, which either ends the search or lets it go on. A branch that returns too early, or one that forgets to return, is an easy mistake, and it can be invisible while objects stand alone. Only an overlap shows it.

There are two ways to go wrong, and they need opposite checks. An object with a final effect has to stop the search, otherwise a member that has just been teleported away could still be drowned by the water it left. An object without a final effect has to let the search continue, otherwise a switched-off laser could protect members from the lava behind it. I want a table for each direction, so that a failing row says which mistake was made.

I start with the existing test, because it only needs a wider range. Its body adds Water directly. If the lethal type becomes a column, the same checks run for Water, Lava, Spikes and Laser in both orders, which makes eight rows instead of two. The three checks at the end stay as they are: the member is inactive, core.lost is 1, and the direction is -1 when the gate comes first and 1 otherwise.

The laser needs a moment of thought, since it switches with the tick while the other lethal types are constant. This test runs a single tick and adds the object with link 0. The phase rule elsewhere in this suite says that a laser is on from creation and stays on through the first 59 ticks for link 0. The member is therefore lost in tick 1 just as in water, and no special setup is needed.

As an example, take the laser listed before the gate. Today no row builds that world, so a laser branch that failed to end the search would pass this test. With the new column the member starts at x 320 with direction 1, the laser loses it, and the direction must still be 1. If the search went on to the gate, the direction would be -1 and the row would fail.

Next come the objects that move a member: Spring, Teleporter and Fan. Each one shares an area with Water, once before it and once after it. When the mover is listed first, the member must stay active, core.lost must be 0 and the position must have changed. When the water is listed first, the member is lost exactly where it stood. Comparing the position with the starting feet point is enough here, because the exact speeds and arrival points belong to the tests of the single objects.

For that table I use floorWorld and a standing member, because a spring launches only a grounded one. A partner teleporter with link 1 stands at x 600 in every row, which gives the teleporter row somewhere to send to and is out of reach for the other rows. I call interactWithObjects directly rather than running a tick, so walking or gravity cannot account for the changed position.

The opposite table puts an object without a final effect in front of water: a fresh switch, a spent switch, a laser that is off, a teleporter without a partner, a teleporter during cooldown, a spring below an airborne member, and a gate with direction 0. In every row the call must return true, the member must be lost once, and it must still be at its feet point. An object in that list that ended the search early would keep the member alive, and the row would name the culprit.

The cooling row shows how the setup values matter. The member has teleportCooldown 2 and stands in a teleporter with link 2, whose partner is at x 600. One step of the countdown still leaves it at 1, so the teleporter is inert and the water behind it takes the member. With a cooldown of 1 the teleporter would already send again, so 2 is the smallest value that keeps this row honest.

The fresh switch is the one case in that table where something does happen before the loss. I therefore also compare the triggered flag of the first object, which must be true for a switch and false for everything else. This shows that the switch was really pressed on the way to the water and not skipped. I leave objectTriggers out of this table, because whether a lethal contact counts as an object event is not something these tests settle.

Two teleporters on the same spot deserve a test of their own, since both orders have a legitimate but different result. With links 1 and 2 sharing a rectangle, the first one listed must send the member to its own partner. If a teleporter with link 3, which has no partner, is listed first, it must be passed over and the second one must act. For links 3 and 2 the member ends at the partner with link 2, with one object trigger and a cooldown of 35.

I considered a single large table of every pair of types, but rejected it. The expectations would need so many columns, or so much branching in the body, that a reader could no longer see the rule behind a row. Separate tests, each with one question, keep the data short and follow the style of the suite, where a _data slot stands next to the slot it feeds. The new slots go into the class beside the related ones, and moc picks them up without any other file changing.

Nothing in the game changes, and no present check is dropped or loosened. The expectations rest on what the suite already states for single objects: lethal contact, springs, teleporters and fans end a member's tick, while a gate does not. The new part is only the combination. I have not seen the branches of interactWithObjects, so the one thing still to check is that the suite passes when it is built against them.

@@ -31,10 +31,16 @@
     void teleporterSendsToFirstOtherOfItsLink_data();
     void teleporterSendsToFirstOtherOfItsLink();
     void teleportedMemberArrivesStanding();
+    void overlappingTeleportersSendInListOrder_data();
+    void overlappingTeleportersSendInListOrder();
     void directionGateImposesItsDirection_data();
     void directionGateImposesItsDirection();
     void firstFinalEffectEndsTheSearch_data();
     void firstFinalEffectEndsTheSearch();
+    void movingObjectsShieldFromLaterWater_data();
+    void movingObjectsShieldFromLaterWater();
+    void inertObjectsDoNotShieldFromLaterWater_data();
+    void inertObjectsDoNotShieldFromLaterWater();
     void switchOpensEveryDoorOfItsLinkOnce();
     void laserFollowsItsPhase_data();
     void laserFollowsItsPhase();
@@ -236,6 +242,41 @@
     QVERIFY(after.pos.x() > 670);
 }
 
+void ObjectsTest::overlappingTeleportersSendInListOrder_data()
+{
+    QTest::addColumn<int>("firstLink");
+    QTest::addColumn<int>("secondLink");
+    QTest::addColumn<int>("to");
+
+    // Partner 0 has link 1 and partner 1 has link 2; link 3 has no partner.
+    QTest::newRow("link 1, then link 2") << 1 << 2 << 0;
+    QTest::newRow("link 2, then link 1") << 2 << 1 << 1;
+    QTest::newRow("alone, then link 2") << 3 << 2 << 1;
+    QTest::newRow("link 1, then alone") << 1 << 3 << 0;
+}
+
+// Of two teleporters on the same spot, the first in the list that has a partner sends the member, once.
+void ObjectsTest::overlappingTeleportersSendInListOrder()
+{
+    QFETCH(int, firstLink);
+    QFETCH(int, secondLink);
+    QFETCH(int, to);
+
+    GameCore core = emptyWorld();
+    const QRectF shared(100, 300, 36, 40);
+    const QRectF partners[] = { { 300, 300, 36, 40 }, { 500, 300, 36, 40 } };
+    core.addObject(Teleporter, shared, 0, firstLink);
+    core.addObject(Teleporter, shared, 0, secondLink);
+    core.addObject(Teleporter, partners[0], 0, 1);
+    core.addObject(Teleporter, partners[1], 0, 2);
+    const int index = addMember(core, shared.center(), Falling);
+
+    QVERIFY(core.interactWithObjects(core.crew[index]));
+    QCOMPARE(core.crew.at(index).pos, arrivalPoint(partners[to]));
+    QCOMPARE(core.crew.at(index).teleportCooldown, 35);
+    QCOMPARE(core.objectTriggers, 1);
+}
+
 void ObjectsTest::directionGateImposesItsDirection_data()
 {
     QTest::addColumn<int>("gate");
@@ -267,21 +308,30 @@
 
 void ObjectsTest::firstFinalEffectEndsTheSearch_data()
 {
+    QTest::addColumn<int>("lethal");
     QTest::addColumn<bool>("gateFirst");
-    QTest::newRow("gate, then water") << true;
-    QTest::newRow("water, then gate") << false;
+
+    QTest::newRow("gate, then water") << int(Water) << true;
+    QTest::newRow("water, then gate") << int(Water) << false;
+    QTest::newRow("gate, then lava") << int(Lava) << true;
+    QTest::newRow("lava, then gate") << int(Lava) << false;
+    QTest::newRow("gate, then spikes") << int(Spikes) << true;
+    QTest::newRow("spikes, then gate") << int(Spikes) << false;
+    QTest::newRow("gate, then laser") << int(Laser) << true;
+    QTest::newRow("laser, then gate") << int(Laser) << false;
 }
 
 // Effects apply in list order: a gate before a lethal zone turns the member and it is lost in the same tick.
 void ObjectsTest::firstFinalEffectEndsTheSearch()
 {
+    QFETCH(int, lethal);
     QFETCH(bool, gateFirst);
 
     GameCore core = floorWorld(kSurface);
     const QRectF area(300, 360, 40, 40);
     if (gateFirst)
         core.addObject(DirectionGate, area, -1, 0);
-    core.addObject(Water, area, 0, 0);
+    core.addObject(ObjectType(lethal), area, 0, 0);
     if (!gateFirst)
         core.addObject(DirectionGate, area, -1, 0);
     const int index = addMember(core, QPointF(320, kStandingY));
@@ -290,6 +340,86 @@
     QVERIFY(!core.crew.at(index).active);
     QCOMPARE(core.lost, 1);
     QCOMPARE(core.crew.at(index).direction, gateFirst ? -1 : 1);
+}
+
+void ObjectsTest::movingObjectsShieldFromLaterWater_data()
+{
+    QTest::addColumn<int>("mover");
+    QTest::addColumn<bool>("moverFirst");
+
+    QTest::newRow("spring, then water") << int(Spring) << true;
+    QTest::newRow("water, then spring") << int(Spring) << false;
+    QTest::newRow("teleporter, then water") << int(Teleporter) << true;
+    QTest::newRow("water, then teleporter") << int(Teleporter) << false;
+    QTest::newRow("fan, then water") << int(Fan) << true;
+    QTest::newRow("water, then fan") << int(Fan) << false;
+}
+
+// A spring, teleporter or fan listed before water takes the member away from it; listed after, it is too late.
+void ObjectsTest::movingObjectsShieldFromLaterWater()
+{
+    QFETCH(int, mover);
+    QFETCH(bool, moverFirst);
+
+    GameCore core = floorWorld(kSurface);
+    const QRectF area(300, 360, 40, 40);
+    core.addObject(moverFirst ? ObjectType(mover) : Water, area, 0, 1);
+    core.addObject(moverFirst ? Water : ObjectType(mover), area, 0, 1);
+    // The partner a teleporter sends to, out of reach of the member.
+    core.addObject(Teleporter, QRectF(600, 360, 36, 40), 0, 1);
+    const QPointF feet(320, kStandingY);
+    const int index = addMember(core, feet);
+
+    QVERIFY(core.interactWithObjects(core.crew[index]));
+    QCOMPARE(core.crew.at(index).active, moverFirst);
+    QCOMPARE(core.lost, moverFirst ? 0 : 1);
+    QCOMPARE(core.crew.at(index).pos != feet, moverFirst);
+}
+
+void ObjectsTest::inertObjectsDoNotShieldFromLaterWater_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("triggered");
+    QTest::addColumn<int>("cooldown");
+
+    // Link 2 has a partner teleporter, link 1 has none.
+    QTest::newRow("fresh switch") << int(Switch) << 2 << true << false << 0;
+    QTest::newRow("spent switch") << int(Switch) << 2 << true << true << 0;
+    QTest::newRow("laser off") << int(Laser) << 2 << false << false << 0;
+    QTest::newRow("teleporter alone") << int(Teleporter) << 1 << true << false << 0;
+    QTest::newRow("teleporter cooling down") << int(Teleporter) << 2 << true << false << 2;
+    QTest::newRow("spring below airborne member") << int(Spring) << 2 << true << false << 0;
+    QTest::newRow("gate without direction") << int(DirectionGate) << 2 << true << false << 0;
+}
+
+// An object without a final effect lets the search go on: the water listed after it still loses the member.
+void ObjectsTest::inertObjectsDoNotShieldFromLaterWater()
+{
+    QFETCH(int, type);
+    QFETCH(int, link);
+    QFETCH(bool, active);
+    QFETCH(bool, triggered);
+    QFETCH(int, cooldown);
+
+    GameCore core = emptyWorld();
+    const QRectF area(300, 300, 40, 60);
+    core.addObject(ObjectType(type), area, 0, link);
+    core.objects[0].active = active;
+    core.objects[0].triggered = triggered;
+    core.addObject(Water, area, 0, 0);
+    core.addObject(Teleporter, QRectF(600, 300, 36, 40), 0, 2);
+    const QPointF feet(320, 330);
+    const int index = addMember(core, feet, Falling);
+    core.crew[index].teleportCooldown = cooldown;
+
+    QVERIFY(core.interactWithObjects(core.crew[index]));
+    QVERIFY(!core.crew.at(index).active);
+    QCOMPARE(core.lost, 1);
+    QCOMPARE(core.crew.at(index).pos, feet);
+    // A fresh switch is pressed on the way to the water.
+    QCOMPARE(core.objects.at(0).triggered, type == Switch);
 }
 
 // Pressing a switch spends every switch and opens every door of its link, once, as exactly one object event.
